With the keyboard option on, the parameter grid can already be edited and cleared from the keyboard, but the tree beside it cannot. Deleting a directory or book, or adding one, means reaching for the buttons, and so does adding a parameter. Please give these commands keys under the same option. In the tree, Delete should delete the selected item, Insert should add a book and Shift+Insert a directory. In the grid, Insert should add a parameter. The number pad's Insert and Delete should count too. With the option off, these keys should keep their default handling, and F2 should still depend on the rename option.

The keyboard option covers the grid better than the tree. The constructor hands `use_grid_keys` an edit action and a delete action, so a selected parameter can be changed or removed without the mouse. In the tree, `on_tree_key` knows one key, F2, and passes every other key to `event.Skip()`. Nothing in the grid setup here adds a parameter either. Someone building up a tree therefore has to leave the keyboard for each new directory, book or parameter.

The commands themselves already exist. The panel has public handlers `on_add_directory`, `on_add_book`, `on_delete_tree_item` and `on_add_parameter`, which are the ones its buttons use. The panel's header says that these editing commands show every refusal and every model error in a message box. A key can therefore call the handler directly, as the grid's delete action already does with `on_delete_parameter`. Whatever question or refusal the button leads to, the key leads to the same one, and I do not need a second error wrapper around the call.

The first obstacle is the binding. `wxEVT_TREE_KEY_DOWN` is bound only under `if (options.rename)`, so a panel with keyboard on and rename off never reaches `on_tree_key`. The condition has to become rename or keyboard. It must also stay above the `if (!options.keyboard)` return, because a panel with only rename on still needs its F2. The comment above the condition speaks of the rename binding alone, so it has to change as well.

Widening the binding does not leak F2 into panels without rename, because the handler tests `panel_.options().rename` itself before it looks for `WXK_F2`. That test is redundant today and becomes necessary. The new keys get the matching guard on `panel_.options().keyboard`, so each option still controls its own keys even though both share one handler.

I considered putting the new keys into `on_char_hook`, next to Ctrl+S. That hook sees keystrokes for the whole panel, including those typed into the search box, where Delete and Insert belong to the text. I would have to ask which control has the focus before acting. The tree's own key event and a key handler on the grid arrive only for the right control, so they need no such question.

For the grid, another option would be to extend the helper behind `use_grid_keys`, but its action structure has only edit, remove and toggle, and it is declared elsewhere for grids in general. Binding `wxEVT_KEY_DOWN` on `panel_.ui_book` keeps the extra key local to this panel. The lambda handles a plain Insert and skips everything else, so the arrows, Enter and Delete still go on to the helper's handling. The binding sits after the early return, so it exists only with the keyboard option.

Modifiers matter more here than for F2. Insert and Shift+Insert mean different things in the tree, so I read `event.GetKeyEvent().GetModifiers()` and accept exactly `wxMOD_NONE` or `wxMOD_SHIFT` for Insert, and exactly `wxMOD_NONE` for Delete. Ctrl+Delete or Alt+Insert fall through to `event.Skip()`. I leave F2 as it is, without a modifier test, because tightening it would change present behaviour for no gain. I give the plain key to the book on the assumption that books are probably added more often than directories.

The number pad sends its own codes, `WXK_NUMPAD_INSERT` and `WXK_NUMPAD_DELETE`, when it acts as navigation keys. Matching only `WXK_INSERT` would make the shortcut work on one Insert key and not on the other. Insert is tested in two places, so it gets a small predicate, while the Delete comparison is needed once and stays inline.

Each of these calls needs a `wxCommandEvent` that nobody reads. The present code declares such a placeholder three times: in both grid actions and in the double-click handler. With four more commands the repetition would grow, so I put it into one function that takes the panel and a pointer to the handler. The existing three calls go through it too. A call through a pointer to a virtual member still dispatches virtually, so the same handlers run with the same kind of default-constructed event.

Two inputs show the difference. Take a panel with keyboard on, rename off and a book selected, and press Delete in the tree. Today no tree key handler is bound and the key gets its default handling; afterwards `on_tree_key` runs with key `WXK_DELETE` and modifiers `wxMOD_NONE`, and `on_delete_tree_item` is called. With both options on, Shift+Insert reaches `on_tree_key` today, fails the F2 comparison and is skipped; afterwards it calls `on_add_directory`.

A test should send tree key events for Delete, Insert and Shift+Insert and check which handler runs, with rename both on and off. It should also pin down that F2 with keyboard on and rename off is still skipped, that Delete with only rename on is still skipped, and that Ctrl+Insert does nothing in either control. For the grid, a plain Insert should reach `on_add_parameter`, while an edit through Enter and a double-click on a row should still reach `on_edit_parameter`, since those calls now take the shared path.

@@ -2,8 +2,9 @@
  * Wires keyboard and mouse shortcuts into the parameter tree editor panel according to its
  * options. With rename on, F2 in the tree renames the item. With keyboard on, Ctrl+S saves, Ctrl+F
  * focuses the find box, F3 finds the next match, Enter on a book with rows moves the focus to its
- * grid, and a double-click on a grid row edits that row. Keys it does not handle are skipped on to
- * their default handling.
+ * grid, a double-click on a grid row edits that row, Delete in the tree deletes the selected item,
+ * Insert there adds a book and Shift+Insert a directory, and Insert in the grid adds a parameter.
+ * Keys it does not handle are skipped on to their default handling.
  */
 #include "wxtools/paratree/detail/editor_keys.h"
 
@@ -14,12 +15,30 @@
 
 namespace ovk_wxtools::detail {
 
+namespace {
+
+// Runs one of the panel's button handlers for a key or a double-click. The handler gets a
+// placeholder event, since no button was pressed.
+void run_button_handler(ParameterTreeEditorPanel& panel, void (ParameterTreeEditorPanel::*handler)(wxCommandEvent&))
+{
+    wxCommandEvent unused;
+    (panel.*handler)(unused);
+}
+
+// True for Insert, also the one on the number pad.
+bool is_insert_key(int key)
+{
+    return key == WXK_INSERT || key == WXK_NUMPAD_INSERT;
+}
+
+}  // namespace
+
 EditorKeys::EditorKeys(ParameterTreeEditorPanel& panel, wxSearchCtrl* find_box) : panel_(panel), find_box_(find_box)
 {
     const ParameterTreeEditorPanel::Options& options = panel_.options();
-    // The rename binding does not depend on the keyboard option, which ends the setup early when
-    // it is off.
-    if (options.rename)
+    // The tree keys serve both options, so they are bound before the keyboard option ends the
+    // setup early when it is off; on_tree_key checks which option a key belongs to.
+    if (options.rename || options.keyboard)
         panel_.ui_tree->Bind(wxEVT_TREE_KEY_DOWN, &EditorKeys::on_tree_key, this);
     if (!options.keyboard)
         return;
@@ -28,15 +47,18 @@
     panel_.ui_book->Bind(wxEVT_GRID_CELL_LEFT_DCLICK, &EditorKeys::on_grid_double_click, this);
     // The grid's key helper gets edit and delete actions that call the panel's button handlers
     // with a placeholder event; the third action is left empty.
-    use_grid_keys(*panel_.ui_book, {[this] {
-                                        wxCommandEvent unused;
-                                        panel_.on_edit_parameter(unused);
-                                    },
-                                    [this] {
-                                        wxCommandEvent unused;
-                                        panel_.on_delete_parameter(unused);
-                                    },
-                                    {}});
+    use_grid_keys(*panel_.ui_book,
+                  {[this] { run_button_handler(panel_, &ParameterTreeEditorPanel::on_edit_parameter); },
+                   [this] { run_button_handler(panel_, &ParameterTreeEditorPanel::on_delete_parameter); },
+                   {}});
+    // Insert is not among the helper's keys; every other key goes on to it.
+    panel_.ui_book->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        if (event.GetModifiers() == wxMOD_NONE && is_insert_key(event.GetKeyCode())) {
+            run_button_handler(panel_, &ParameterTreeEditorPanel::on_add_parameter);
+            return;
+        }
+        event.Skip();
+    });
 }
 
 void EditorKeys::on_char_hook(wxKeyEvent& event)
@@ -63,9 +85,23 @@
 
 void EditorKeys::on_tree_key(wxTreeEvent& event)
 {
-    if (panel_.options().rename && event.GetKeyCode() == WXK_F2) {
+    const int key = event.GetKeyCode();
+    if (panel_.options().rename && key == WXK_F2) {
         panel_.rename_tree_item();
         return;
+    }
+    if (panel_.options().keyboard) {
+        const int modifiers = event.GetKeyEvent().GetModifiers();
+        if (modifiers == wxMOD_NONE && (key == WXK_DELETE || key == WXK_NUMPAD_DELETE)) {
+            run_button_handler(panel_, &ParameterTreeEditorPanel::on_delete_tree_item);
+            return;
+        }
+        // Insert adds a book, Shift+Insert a directory.
+        if ((modifiers == wxMOD_NONE || modifiers == wxMOD_SHIFT) && is_insert_key(key)) {
+            run_button_handler(panel_, modifiers == wxMOD_SHIFT ? &ParameterTreeEditorPanel::on_add_directory
+                                                                : &ParameterTreeEditorPanel::on_add_book);
+            return;
+        }
     }
     event.Skip();
 }
@@ -92,8 +128,7 @@
     // The clicked row becomes the only selected row before the panel's edit handler runs.
     panel_.ui_book->ClearSelection();
     panel_.ui_book->SelectRow(event.GetRow());
-    wxCommandEvent unused;
-    panel_.on_edit_parameter(unused);
+    run_button_handler(panel_, &ParameterTreeEditorPanel::on_edit_parameter);
 }
 
 }  // namespace ovk_wxtools::detail
